The settings.ini fuzz target promises that the generator and the editor agree on the file's first two lines, but it never runs the generator's reader: it splits one text twice and compares the results. A used line that goes missing also passes for an empty one, and the read-back after a save supplies a CR LF of its own, which hides a save that lost its line end. The target should exercise both programs' reading, before and after a save, and fail when a used line is missing or the saved content is not exactly what was asked for.

The generator-versus-editor check in this target cannot fail. generatorLines and editorLines are both splitSettingsLines(two.text), so the first loop compares the output of one function on one string with itself. The text comes from ReadFileText, which is the Qt-side reader. The generator reads settings.ini through readSettingsBytes in core/settingspassword.h, before its GUI toolkit is loaded, and the target never calls that function. A difference between the two readers is exactly what the file comment promises to find, and today it would go unnoticed.

Two further checks are weaker than they look. The second loop uses generatorLines.value(i), which returns a null QString for a missing index, and Qt treats that as equal to an empty string. The final check appends "\r\n" to whatever was read back before splitting it. WriteFileText is documented to end the content with CR LF itself, so that extra pair only covers up for a lost one. It also turns a failed or empty read into two empty lines, because the error field of that last ReadFileText is not looked at.

I call readSettingsBytes directly and decode its bytes with fromAnsi, so the comparison is made on text from two entry points. Calling readTextFile with 2 would be closer to ReadFileText, but it would skip the function the generator really uses. I do not demand that the generator's text equals two.text. The header only says that the bytes go up to the end of the second line, so I require that they are a prefix of the whole text and that they split into the same first two lines. The split itself is still splitSettingsLines on both sides. The engine probably has its own splitting, and this target does not cover that.

For the comparison I take the first two elements of each list and compare the lists whole, so that their length counts too. This has to happen before editorLines is padded to seven entries, because padding makes an absent line look empty. One list from the whole text serves as the reference for both readers, which replaces both index loops and is at least as strict as they were. The padding and its size check stay, since set and length are taken from the padded list.

Take the input "ab\r\n". The whole text splits into "ab" and an empty second line. If a reader dropped the line end and gave only "ab", the present value(1) would be null, compare equal to the empty line and pass. Under the new comparison a list of one element meets a list of two, and the run stops. Now take the empty input: set and length are both empty, and the save should leave "\r\n\r\n". If the file came back empty instead, the present code would split "" plus "\r\n" into two empty lines and pass. The new code compares the empty text with "\r\n\r\n" and fails.

Edge cases need some care. An empty file gives no elements on either side, so the lists agree. It must still count as present for readSettingsBytes, because it is a regular file that can be read. Text without any CR LF is split on LF, and its two lines are then saved with CR LF, which the exact comparison expects. Bytes such as NUL survive because the std::string is converted with its length. An input that nearly fills the 16 MiB read limit could now fail after the save, as the added line ends push the content past the cut, but fuzz inputs are probably far smaller than that.

What the target should pin down after a save is the exact content, then the two lines as the editor reads them, then the same two lines as the generator reads them. The build needs no new library as far as I can tell: settingsfile.h already includes core/settingspassword.h, and ReadFileText probably rests on the same core source. Whether this target links readSettingsBytes still has to be checked when it is built. I include the header explicitly, since the target now uses it by name.

@@ -1,7 +1,8 @@
 // settings.ini as both programs read it: any bytes read back as their Windows-1252 text (cut
-// after the lines a reader needs), the generator's and the editor's splits agree, and two lines
-// written by the editor read back as the same two lines.
+// after the lines a reader needs), the generator's reader and the editor's give the same first two
+// lines, and two lines written by the editor, each ended by CR LF, read back the same in both.
 #include "fuzzcheck.h"
+#include "core/settingspassword.h"
 #include "platform/cp1252.h"
 #include "shared/settingsfile.h"
 
@@ -20,6 +21,20 @@
     // Memory-backed where possible: the editor's save syncs the file to disk every time.
     const QString folder = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     return folder + QStringLiteral("/zimbrel-fuzz-%1/settings.ini").arg(getpid());
+}
+
+// What the generator has of the file: the bytes of its own reader, decoded for comparing.
+QString generatorText(const QString &path)
+{
+    const SettingsBytes settings = readSettingsBytes(QFile::encodeName(path).constData());
+    FUZZ_CHECK(settings.present);
+    return fromAnsi(QByteArray::fromStdString(settings.bytes));
+}
+
+// The lines the programs use. A missing line stays missing, so it never passes for an empty one.
+QStringList usedLines(const QStringList &lines)
+{
+    return lines.mid(0, 2);
 }
 
 } // namespace
@@ -42,25 +57,31 @@
     const FileText whole = ReadFileText(path);
     FUZZ_CHECK(!whole.failed() && whole.text == fromAnsi(bytes));
 
-    // The generator reads up to the second CR LF and splits; the editor pads with empty lines.
+    // Each program reads only the start of the file, with its own reader; both must find the
+    // first two lines of the whole text there.
     const FileText two = ReadFileText(path, 2);
     FUZZ_CHECK(!two.failed() && whole.text.startsWith(two.text));
-    const QStringList generatorLines = splitSettingsLines(two.text);
+    const QString generated = generatorText(path);
+    FUZZ_CHECK(whole.text.startsWith(generated));
+    const QStringList wanted = usedLines(splitSettingsLines(whole.text));
     QStringList editorLines = splitSettingsLines(two.text);
+    FUZZ_CHECK(usedLines(editorLines) == wanted);
+    FUZZ_CHECK(usedLines(splitSettingsLines(generated)) == wanted);
+    // The editor pads with empty lines.
     while (editorLines.size() < 7)
         editorLines.append(QString());
     FUZZ_CHECK(editorLines.size() >= 2);
-    for (int i = 0; i < 2 && i < generatorLines.size(); ++i)
-        FUZZ_CHECK(generatorLines[i] == editorLines[i]);
-    const QStringList allLines = splitSettingsLines(whole.text);
-    for (int i = 0; i < 2 && i < allLines.size(); ++i)
-        FUZZ_CHECK(generatorLines.value(i) == allLines[i]);
 
     // What the editor saves is what it reads next time.
     const QString set = editorLines[0];
     const QString length = editorLines[1];
-    FUZZ_CHECK(WriteFileText(path, set + QStringLiteral("\r\n") + length).isEmpty());
-    const QStringList again = splitSettingsLines(ReadFileText(path, 2).text + QStringLiteral("\r\n"));
-    FUZZ_CHECK(again[0] == set && again[1] == length);
+    const QString content = set + QStringLiteral("\r\n") + length;
+    FUZZ_CHECK(WriteFileText(path, content).isEmpty());
+    const FileText saved = ReadFileText(path);
+    FUZZ_CHECK(!saved.failed() && saved.text == content + QStringLiteral("\r\n"));
+    // And what the generator reads.
+    const QStringList written{set, length};
+    FUZZ_CHECK(usedLines(splitSettingsLines(ReadFileText(path, 2).text)) == written);
+    FUZZ_CHECK(usedLines(splitSettingsLines(generatorText(path))) == written);
     return 0;
 }
